The backup fixture seeds most of its rows by writing values straight into SQL text. `seed_contact` pastes the contact id between single quotes, so an id that contains a quote breaks the statement, and no backup test can cover such a contact. The long column lists also stand apart from their values, which makes a seeded row hard to check or change. Seeding should accept any contact id as plain data, and rows with named columns should show each value beside its column. The existing seed data must stay the same. A `pubkey_byte` outside 0 to 255 should fail clearly.

The seeding methods of `BackupAgent` put rows into the database in two different ways. `seed_message` calls `db_->execute` with `?1` to `?4` and binds its values. `seed_identity`, `seed_contact` and the later part of `seed` build complete SQL statements as strings and pass them to `sql`. The second way is the source of the problem, because every value then has to be valid SQL source text as well as the data I want to store.

The limit is sharpest in `seed_contact`. The id is concatenated into the statement twice for the contact, once as the id itself and once inside the `mbox-` mailbox id, and once more for the pairing key. The comment above the method admits that the id must not contain a single quote. That is a restriction of the fixture, not of the program being tested, and contact ids with awkward characters are exactly what a backup test may want to carry through an export and a restore.

Take `seed_contact("c'1", 0x33, true)` as an example. Under the present lines the contact statement contains `VALUES ('c'1', x'33', 'mbox-c'1', ...`. The literal ends after `c`, and SQLite meets a stray `1` where it expects a comma, so the insert fails and no contact is written. The pairing-key statement starts its values with `('c'1', x'ff00ee'` and fails for the same reason. With bound values the contact gets the id `c'1` and the mailbox id `mbox-c'1`, and the pairing key is stored under the same id.

A quieter case is the id `c''1`. Today that text forms a valid literal, and SQLite reads the doubled quote as one quote, so the stored id is `c'1` and not the id the test passed. A later lookup by `c''1` would find nothing. Once the id is bound, the string given to the method is the string stored, which is what a caller expects from a parameter called `id`.

Doubling the quotes before concatenation would fix both inputs with very little code. I decide against it because it keeps values and SQL source mixed, and every new seeded text would need the same treatment. The file already binds values in `seed_message`, and `Database::execute` accepts a `std::vector<SqlValue>` that covers NULL, integers, floats, text and bytes. Everything the fixture seeds fits one of those alternatives.

Binding alone would leave the second awkwardness in place. The identity insert lists ten columns and then ten values, and the task insert lists eleven of each. To see which column receives the NULL in the identity row, I have to count to the seventh entry in both lists. I therefore want a small `Field` that holds a column name and its value, and an `insert_row` helper that derives the column list and the bound values from the same sequence of fields. The two lists then cannot differ in length or drift out of order.

Two tables do not fit that form. The rows for `friend_memories` and `friend_profiles` are inserted without column names, and the comment above them says that the values have to match the table in number and order. I keep them positional, because naming their columns here would mean guessing at the schema. The lower-level helper, `insert_values`, takes either a bare table name or a table name followed by its column list, so both kinds of row share one path for placeholders, execution and failure reporting.

The stored types need care, since a restore test can depend on them. The blob literals become `Blob` values with the same bytes: `x'0a0b0c'` is `Blob{0x0a, 0x0b, 0x0c}` and `x'ff00ee'` is `Blob{0xff, 0x00, 0xee}`. Whole numbers select the `std::int64_t` alternative of `SqlValue`, because converting an `int` to `double` counts as narrowing and is excluded. The values 0.75 and 0.5 remain doubles. The plain 1 in the second memory row remains an integer, so the column's affinity treats it as it treats the literal today.

NULL is `std::monostate` in `SqlValue`, which reads poorly in the middle of a row. A file-local constant `kNull` of that type makes the five NULL values recognisable: the identity's device id, the first memory's last column, the profile's fifth value, the event's notes and the task's description. The alias with double quotes and a line break stays the same string, so its escaping is still exercised.

The public key needs one decision. The present code prints `pubkey_byte` with `%02x` into a blob literal, so 0x11 becomes `x'11'`, a single byte. For 0x100 it produces three hex digits, which is a malformed blob literal and makes the insert fail. A bare cast to `std::uint8_t` would turn 0x100 into 0x00 without any sign of trouble, so I check the range first and let the method stop with a recorded failure. The value 0x1234 is accepted today as two bytes and will be refused, which suits a parameter that is named as a byte. The tests pass values such as 0x77, which are unaffected.

Failure handling should stay as forgiving as it is now. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so `seed_contact` still attempts the pairing key after a failed contact insert, and `seed` still continues with the next row. The failure message carries the statement and the database's own text. It now shows placeholders where the pasted values stood, so the id no longer appears in that message. In exchange, `seed_message` gains the statement, where it reported only the error before.

The public interface of the fixture does not move. The signatures of `seed`, `seed_identity`, `seed_contact` and `seed_message` are unchanged, and the new helpers are local to this source file. `sql` remains available for tests that run raw statements, such as the one that drops `backup_history`; its text is deliberately SQL, so binding has no place there. The comment on `seed_contact` has to lose its warning about single quotes, because it will no longer be true.

The order of the inserts also stays as it is. The contact still precedes its pairing key, and the memories, the profile, the event and the task still follow the three messages. Whether the schema enforces foreign keys does not matter for this work, because each row arrives at the same point in the sequence as before. Table and column names are still concatenated, since SQL cannot bind identifiers, but they are all fixed strings in this file.

The existing backup tests are the main check that the seed content is unchanged, since they read messages back after a restore and compare table contents. A useful further test would seed a contact with the id `c'1` and a pairing key, add a message for that contact, export, restore into an empty agent and read the message body there. That would show both that the fixture stores the id literally and that the archive carries it, and a second assertion could confirm that each of the two tables gained exactly one row.

@@ -5,13 +5,18 @@
  * disagree with their data; stored_zip fills those fields in consistently. The agent settles its
  * directory, then its key store and master key, and only then opens the database, whose key is
  * derived from the master key. Seeding, counting, dumping and the backup service all work on that
- * one database.
+ * one database. Seeded values are bound as parameters, so they are plain data and need no SQL
+ * quoting.
  */
 #include "tests/agent/backup/backup_fixture.hpp"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrel::agent::backup_test {
 namespace {
@@ -27,6 +32,47 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The bound value that SQLite stores as NULL.
+constexpr std::monostate kNull{};
+
+// One column of a row to insert, together with the value bound for it.
+struct Field {
+  std::string column;
+  SqlValue value;
+};
+
+// The parameter list for `count` values: 3 gives "?1, ?2, ?3".
+std::string placeholders(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ", ";
+    out += "?" + std::to_string(i);
+  }
+  return out;
+}
+
+// `target` is a table name, optionally followed by its column list in parentheses. Without the list
+// the values must match the table's columns in number and order. A failure is recorded and the
+// caller carries on.
+void insert_values(Database& db, const std::string& target, std::vector<SqlValue> values) {
+  const std::string statement = "INSERT INTO " + target + " VALUES (" + placeholders(values.size()) + ")";
+  auto done = db.execute(statement, std::move(values));
+  ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().display();
+}
+
+// The column list and the values come from the same fields, so they cannot differ in number or order.
+// Columns that are not named keep their defaults.
+void insert_row(Database& db, const std::string& table, const std::vector<Field>& fields) {
+  std::string columns;
+  std::vector<SqlValue> values;
+  for (const auto& field : fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+    values.push_back(field.value);
+  }
+  insert_values(db, table + " (" + columns + ")", std::move(values));
 }
 
 }  // namespace
@@ -222,23 +268,40 @@
 }
 
 void BackupAgent::seed_identity() {
-  sql("INSERT INTO identity (id, pubkey, privkey_encrypted, mailbox_id, tavrel_id, display_name, device_id, "
-      "device_chain_id, chain_pubkey, created_at) VALUES (1, x'0102', x'0a0b0c', 'mbox-self', 'tv-self', 'Self', "
-      "NULL, 'chain-1', x'0102', 1700000000)");
-}
-
-// The byte is printed as two hex digits, so 0x11 becomes the one-byte blob x'11'. The alias holds
-// double quotes and a line break, which have to survive escaping. The id is pasted into the SQL
-// text and must not contain a single quote.
+  insert_row(*db_, "identity",
+             {{"id", 1},
+              {"pubkey", Blob{0x01, 0x02}},
+              {"privkey_encrypted", Blob{0x0a, 0x0b, 0x0c}},
+              {"mailbox_id", "mbox-self"},
+              {"tavrel_id", "tv-self"},
+              {"display_name", "Self"},
+              {"device_id", kNull},
+              {"device_chain_id", "chain-1"},
+              {"chain_pubkey", Blob{0x01, 0x02}},
+              {"created_at", 1700000000}});
+}
+
+// The public key is the one-byte blob of `pubkey_byte`; a value that does not fit a byte is refused
+// and not cut down. The alias holds double quotes and a line break, which have to survive escaping.
+// The id is bound like every other value, so it may contain any character, quotes included.
 void BackupAgent::seed_contact(const std::string& id, int pubkey_byte, bool with_pairing_key) {
-  char pubkey[8];
-  std::snprintf(pubkey, sizeof pubkey, "%02x", pubkey_byte);
-  sql("INSERT INTO contacts (contact_id, pubkey, mailbox_id, alias, trust_level, pairing_state, created_at, "
-      "pairing_source) VALUES ('" + id + "', x'" + pubkey + "', 'mbox-" + id +
-      "', 'Al \"q\"\n', 'verified', 'unpaired', 1700000100, 'invite')");
+  ASSERT_GE(pubkey_byte, 0);
+  ASSERT_LE(pubkey_byte, 0xff);
+  insert_row(*db_, "contacts",
+             {{"contact_id", id},
+              {"pubkey", Blob{static_cast<std::uint8_t>(pubkey_byte)}},
+              {"mailbox_id", "mbox-" + id},
+              {"alias", "Al \"q\"\n"},
+              {"trust_level", "verified"},
+              {"pairing_state", "unpaired"},
+              {"created_at", 1700000100},
+              {"pairing_source", "invite"}});
   if (with_pairing_key) {
-    sql("INSERT INTO pairing_keys (contact_id, psk_encrypted, key_type, created_at) VALUES ('" + id +
-        "', x'ff00ee', 'psk', 1700000200)");
+    insert_row(*db_, "pairing_keys",
+               {{"contact_id", id},
+                {"psk_encrypted", Blob{0xff, 0x00, 0xee}},
+                {"key_type", "psk"},
+                {"created_at", 1700000200}});
   }
 }
 
@@ -247,11 +310,15 @@
 void BackupAgent::seed_message(const std::string& id, const std::string& contact_id, const std::string& body) {
   auto sealed = seal_with_purpose(*keystore_, body, kPurposeBody);
   ASSERT_TRUE(sealed.has_value());
-  auto done = db_->execute(
-      "INSERT INTO messages (message_id, contact_id, direction, content_type, plaintext_preview, "
-      "plaintext_body_encrypted, status, created_at) VALUES (?1, ?2, 'incoming', 'text', ?3, ?4, 'received', 1700000300)",
-      {id, contact_id, Blob{1, 2, 3}, Blob(*sealed)});
-  ASSERT_TRUE(done.has_value()) << done.error().display();
+  insert_row(*db_, "messages",
+             {{"message_id", id},
+              {"contact_id", contact_id},
+              {"direction", "incoming"},
+              {"content_type", "text"},
+              {"plaintext_preview", Blob{1, 2, 3}},
+              {"plaintext_body_encrypted", Blob(*sealed)},
+              {"status", "received"},
+              {"created_at", 1700000300}});
 }
 
 // Problems come back as text in angle brackets, so a failed comparison shows whether the row was
@@ -278,13 +345,30 @@
   // No columns are named, so the values must match the table's columns in number and order. The
   // two memories differ in their last column, NULL here and 99 in the next row, so both a missing
   // and a present value are covered.
-  sql("INSERT INTO friend_memories VALUES ('mem-1', 'c-1', 'fact', 'likes tea', 0.75, '[\"m-1\"]', 10, 11, NULL)");
-  sql("INSERT INTO friend_memories VALUES ('mem-2', 'c-2', 'habit', 'runs', 1, '[]', 12, 13, 99)");
-  sql("INSERT INTO friend_profiles VALUES ('c-1', '[\"tea\"]', '[]', 'brief', NULL, 0.5, 'warm', 14)");
-  sql("INSERT INTO friend_events (event_id, contact_id, event_type, event_date, recurrence, reminder_days, notes, "
-      "created_at) VALUES ('ev-1', 'c-1', 'birthday', '2024-05-01', 'yearly', 2, NULL, 15)");
-  sql("INSERT INTO tasks (task_id, title, description, task_type, priority, status, due_date, contact_id, tags, "
-      "created_at, updated_at) VALUES ('t-1', 'Call', NULL, 'task', 'high', 'todo', 20, 'c-1', '[]', 16, 17)");
+  insert_values(*db_, "friend_memories", {"mem-1", "c-1", "fact", "likes tea", 0.75, "[\"m-1\"]", 10, 11, kNull});
+  insert_values(*db_, "friend_memories", {"mem-2", "c-2", "habit", "runs", 1, "[]", 12, 13, 99});
+  insert_values(*db_, "friend_profiles", {"c-1", "[\"tea\"]", "[]", "brief", kNull, 0.5, "warm", 14});
+  insert_row(*db_, "friend_events",
+             {{"event_id", "ev-1"},
+              {"contact_id", "c-1"},
+              {"event_type", "birthday"},
+              {"event_date", "2024-05-01"},
+              {"recurrence", "yearly"},
+              {"reminder_days", 2},
+              {"notes", kNull},
+              {"created_at", 15}});
+  insert_row(*db_, "tasks",
+             {{"task_id", "t-1"},
+              {"title", "Call"},
+              {"description", kNull},
+              {"task_type", "task"},
+              {"priority", "high"},
+              {"status", "todo"},
+              {"due_date", 20},
+              {"contact_id", "c-1"},
+              {"tags", "[]"},
+              {"created_at", 16},
+              {"updated_at", 17}});
 }
 
 }  // namespace tavrel::agent::backup_test
